pngsmith takes its input files only as command-line arguments, so a set of names produced by another program, or one too long for a single command line, has to be split over several runs. Output names are then no longer tracked across the whole set. Please add `--names-from=FILE`, which reads further input names from FILE, one to a line, or from standard input when FILE is `-`. Add `-0`/`--null` for lists whose names end in a zero byte. A list that cannot be read must stop the run before any conversion, and `-o -` must still accept exactly one input.

Today the set of inputs is exactly the tail of `argv`. The final loop runs from `optind` to `argc` and hands `argv[i]` to `load_icon`, the "no file" test is `optind == argc`, and the one-file rule for `-o -` is `argc - optind > 1`. A name that is not an argument therefore cannot reach the converter.

This matters because of the `icon_run` record. It holds the names of the PNG files that one run wrote, so that no output replaces another of the same run, and the comment above the loop says that one record is shared by every file. When a large set is split over several invocations, each invocation starts with an empty record and that protection ends at the boundary. One run over the whole set needs a way to receive names other than `argv`.

I want one array holding every input name: the arguments first, then the names of the list. All three places that reason about `argc` and `optind` can then use the same count. The alternative is a second loop that reads a line and converts it at once. That would use less memory, but a read error halfway through the list would appear after some files had already been converted, and the one-file rule for `-o -` could not be checked before output starts.

So the list is read whole before the first conversion. `read_name_list` uses `OpenInput` for a named file, which already turns a folder into `EISDIR`, and uses `stdin` for `-`. The buffer starts at 4096 bytes and doubles when full, with one byte always kept free for a closing zero. I use `icon_alloc` rather than `std::vector` or `getdelim`, because it reports an allocation failure and ends the program with status 1, which is what the comment on the exit statuses promises.

The reading loop stops on `feof` or `ferror`, and `errno` is taken immediately afterwards. A partial read followed by an error is then not mistaken for a short list. In that case the buffer is freed and the caller gets null with `errno` set, just as when the file does not open.

`gather_names` splits the text in place. It counts the separators first, so the pointer array needs a single allocation, and it skips empty names. Take a list of the 12 bytes `a.ico`, newline, newline, `b.ico`, with `c.ico` on the command line. There are two separators, so the array has room for 1 + 1 + 2 = 4 names, and it receives three: `c.ico`, `a.ico` and `b.ico`. The missing final newline does no harm, because the closing zero ends the last name. Under the present code the same option is unknown, so the run ends with the `--help` hint and status 1.

A newline is legal in a file name, so a line-based list cannot carry every name. `-0` changes the separator to a zero byte, which no path can contain. The opposite mistake needs attention too: if a zero-separated list arrives without `-0`, then `a.ico\0b.ico\0` has no newline and becomes one entry that C string functions see as `a.ico`. The second file would vanish without a message. I reject a line-based list that contains zero bytes as a usage error, with status 1 and a message that points to `--null`.

The option name needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, and `--frame` is currently the only one beginning with `f`. A name such as `--files-from` would make `--f=2` ambiguous and break a command line that works now. No existing long option begins with `n`, so `--names-from` and `--null` disturb nothing. Names inside the list never pass through `getopt_long`, so a listed name that starts with a dash is simply a file.

An empty list differs from giving no file at all. With neither a file nor a list, the usage line and status 0 stay as they are. If a list is given and turns out to be empty, there is nothing to convert and the run ends with status 0 and no usage line, which suits a search that matched nothing. With `-o -`, however, an empty list would leave the reader of standard output with zero bytes and a successful status.

For that reason the one-file test becomes `count != 1`. Without a list the count is at least 1 at that point, because the usage branch has already returned, so the new condition gives the same answer as `argc - optind > 1` for every present command line. With a list it rejects zero names as well as two or more, and the existing message, "name one file", fits both cases. It still comes before the terminal check, and `--list` still skips both.

A list that cannot be read should be reported as a bad output folder is: program name, the name through `PutName`, then the `strerror` text, with status 2. The folder check has those lines inline, so I move them into `name_error` and call it from both places. The folder's message and status are unchanged. For `-` the name shown is "standard input", because a bare dash would say little.

Some comments would become false. The opening description and the one on `kUsage` speak only of files named on the command line or of no file named. The folder check claims to come before any file is read, and the signal setup claims to come just before the first input is read. A list is now read before both, so those two should say "icon file". The help text has to describe both options and state that the listed names follow the arguments.

The loop keeps its behaviour: a failing file sets the status to 2 and later files are still converted, wherever their names came from. The array and the list text are freed after the loop, beside `free_icon_run`. The early returns for a wrong option or a bad folder leave them to the end of the process, which follows at once. A list with carriage returns keeps them as part of each name, since they are legal there and I do not want to guess.

Tests should pin down the order of arguments and listed names, blank lines, a last name without a separator, and a list longer than 4095 bytes, so that the buffer grows. They should also cover `-0` with a newline inside a name, zero bytes without `-0` giving status 1, a missing list and a folder as the list giving status 2 with nothing converted, and `-o -` with zero, one and two names. Finally, `--f=2` should still select a frame, and a run without arguments should still print the usage line with status 0.

@@ -1,6 +1,6 @@
 // pngsmith: writes every image of the icon and cursor files named on the
-// command line as a PNG file of its own, or lists them, or writes one image
-// to standard output.
+// command line, or in a list of names, as a PNG file of its own, or lists
+// them, or writes one image to standard output.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -21,7 +21,8 @@
 // failure or a wrong option, 2 when a file or an image failed.
 enum { kStatusUsage = 1, kStatusFailed = 2 };
 
-// Printed alone, with status 0, when no file is named, and as the first line of --help.
+// Printed alone, with status 0, when neither a file nor --names-from is given, and as the first
+// line of --help.
 static const char* const kUsage = "Usage: pngsmith file1.ico [file2.ico .. filen.ico]";
 
 // Writes to standard output only; callers pass the result through close_stdout, so a failed write
@@ -51,6 +52,12 @@
            "                        the first)\n"
            "      --group=NAME|ID   only the program's icon group of that name or ID\n"
            "      --frame=N         only frame N of an animated cursor\n"
+           "      --names-from=FILE\n"
+           "                        also take the input files named in FILE, one to a\n"
+           "                        line, after those of the command line; with FILE\n"
+           "                        '-', read the names from standard input\n"
+           "  -0, --null            the names in that list end in a zero byte instead\n"
+           "                        of a line end, as find -print0 writes them\n"
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"
            "  --                    end of options: every later argument is a file\n"
@@ -103,26 +110,103 @@
     return true;
 }
 
+// A file or folder that cannot be used: its name and the reason on standard error, status 2.
+static int name_error(const char* name, int error)
+{
+    fputs("pngsmith: ", stderr);
+    // The last argument tells PutName whether standard error is a terminal.
+    PutName(stderr, name, isatty(STDERR_FILENO) != 0);
+    fprintf(stderr, ": %s\n", strerror(error));
+    return kStatusFailed;
+}
+
+// Reads the whole list of names at path, or standard input for "-", into a new block of *length
+// bytes and a closing zero (free it with free). Returns null with errno set when it cannot be read.
+static char* read_name_list(const char* path, size_t* length)
+{
+    bool standard_input = strcmp(path, "-") == 0;
+    struct stat status;
+    FILE* in = standard_input ? stdin : OpenInput(path, &status);
+    if (in == nullptr)
+        return nullptr;
+    size_t capacity = 4096, used = 0;
+    char* text = static_cast<char*>(icon_alloc(capacity));
+    while (!feof(in) && !ferror(in)) {
+        // One byte always stays free for the closing zero.
+        if (used + 1 == capacity) {
+            char* larger = static_cast<char*>(icon_alloc(capacity * 2));
+            memcpy(larger, text, used);
+            free(text);
+            text = larger;
+            capacity *= 2;
+        }
+        used += fread(text + used, 1, capacity - used - 1, in);
+    }
+    int error = ferror(in) ? errno : 0;
+    if (!standard_input)
+        fclose(in);
+    if (error != 0) {
+        free(text);
+        errno = error;
+        return nullptr;
+    }
+    text[used] = '\0';
+    *length = used;
+    return text;
+}
+
+// Returns a new array (free it with free) of *total names: the count arguments, then the names in
+// text, which is cut in place at each separator. Empty names are skipped. The names are not copied,
+// so text must outlive the array; it may be null when length is 0.
+static const char** gather_names(char** arguments, size_t count, char* text, size_t length, char separator,
+                                 size_t* total)
+{
+    // The last name may lack its separator, hence the one more.
+    size_t most = count + 1;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] == separator)
+            most++;
+    const char** names = static_cast<const char**>(icon_alloc(most * sizeof *names));
+    size_t n = 0;
+    for (; n < count; n++)
+        names[n] = arguments[n];
+    char* end = text + length;
+    for (char* at = text; at < end;) {
+        char* stop = static_cast<char*>(memchr(at, separator, static_cast<size_t>(end - at)));
+        if (stop == nullptr)
+            stop = end;
+        *stop = '\0';
+        if (stop > at)
+            names[n++] = at;
+        at = stop + 1;
+    }
+    *total = n;
+    return names;
+}
+
 int main(int argc, char** argv)
 {
     if (!OpenStandardDescriptors())
         return kStatusFailed;
     // Long-only options take codes from 256 up, so they cannot clash with any single-character
     // option that getopt_long returns.
-    enum { kHeight = 256, kLargest, kVersion, kGroup, kFrame };
+    enum { kHeight = 256, kLargest, kVersion, kGroup, kFrame, kNamesFrom };
     static const option kOptions[] = {
         {"output-dir", required_argument, nullptr, 'o'}, {"list", no_argument, nullptr, 'l'},
         {"index", required_argument, nullptr, 'i'},      {"width", required_argument, nullptr, 'w'},
         {"height", required_argument, nullptr, kHeight}, {"bit-depth", required_argument, nullptr, 'b'},
         {"largest", no_argument, nullptr, kLargest},     {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},     {"group", required_argument, nullptr, kGroup},
-        {"frame", required_argument, nullptr, kFrame},   {nullptr, 0, nullptr, 0},
+        {"frame", required_argument, nullptr, kFrame},   {"names-from", required_argument, nullptr, kNamesFrom},
+        {"null", no_argument, nullptr, '0'},             {nullptr, 0, nullptr, 0},
     };
     // Zero-initialised. A number field can hold 0 only if its option was not given, since
     // parse_number accepts values from 1 up.
     icon_options options = {};
     int index = 0, frame = 0;
-    for (int c, at = 0; (c = getopt_long(argc, argv, "o:li:w:b:h", kOptions, &at)) != -1; at = 0) {
+    const char* names_from = nullptr;
+    char separator = '\n';
+    for (int c, at = 0; (c = getopt_long(argc, argv, "o:li:w:b:0h", kOptions, &at)) != -1; at = 0) {
         int* number = nullptr;
         switch (c) {
         case 'o':
@@ -153,6 +237,13 @@
             break;
         case kGroup:
             options.group = optarg;
+            break;
+        // As with -o, the last --names-from wins.
+        case kNamesFrom:
+            names_from = optarg;
+            break;
+        case '0':
+            separator = '\0';
             break;
         case kFrame:
             number = &frame;
@@ -185,34 +276,46 @@
     // Each value here is 0 or in the range 1 to INT_MAX, so the unsigned casts keep it unchanged.
     options.index = static_cast<unsigned>(index);
     options.frame = static_cast<unsigned>(frame);
-    // Options with no file are not an error: the usage line is printed and the exit status is 0.
-    if (optind == argc) {
+    // Options with neither a file nor a list are not an error: the usage line is printed and the
+    // exit status is 0. A list that turns out empty prints nothing.
+    if (optind == argc && names_from == nullptr) {
         printf("%s\n", kUsage);
         return close_stdout(0);
     }
+    // The list is read whole before any conversion, so a list that cannot be read converts nothing.
+    // The early returns below leave its memory to the end of the process.
+    char* list_text = nullptr;
+    size_t list_length = 0;
+    if (names_from != nullptr) {
+        list_text = read_name_list(names_from, &list_length);
+        if (list_text == nullptr)
+            return name_error(strcmp(names_from, "-") == 0 ? "standard input" : names_from, errno);
+        // Without --null, a zero byte would silently cut off the rest of its line.
+        if (separator == '\n' && memchr(list_text, '\0', list_length) != nullptr)
+            return usage_error("the --names-from list holds zero bytes: add --null if they end its names");
+    }
+    size_t count = 0;
+    const char** names = gather_names(argv + optind, static_cast<size_t>(argc - optind), list_text, list_length,
+                                      separator, &count);
     // A listing writes no PNG data, so with --list, "-o -" needs neither the one-file rule nor the
     // terminal check.
     if (options.to_stdout && !options.list) {
-        if (argc - optind > 1)
+        // Only an empty list can make the count 0.
+        if (count != 1)
             return usage_error("-o - writes one image: name one file");
         if (isatty(STDOUT_FILENO))
             return usage_error("-o - writes PNG data, and standard output is a terminal: redirect it or pipe it");
     }
-    // The output folder is checked once, before any file is read.
+    // The output folder is checked once, before any icon file is read.
     if (options.output_directory != nullptr && !options.list) {
         struct stat folder;
         // If stat fails, its errno is kept. If the path exists but is not a directory, ENOTDIR is
         // used instead. For example, "-o notes.txt" on an existing file reports "Not a directory".
         int error = stat(options.output_directory, &folder) != 0 ? errno : S_ISDIR(folder.st_mode) ? 0 : ENOTDIR;
-        if (error != 0) {
-            fputs("pngsmith: ", stderr);
-            // The last argument tells PutName whether standard error is a terminal.
-            PutName(stderr, options.output_directory, isatty(STDERR_FILENO) != 0);
-            fprintf(stderr, ": %s\n", strerror(error));
-            return kStatusFailed;
-        }
-    }
-    // This is set up after every check, just before the first input is read and any output file
+        if (error != 0)
+            return name_error(options.output_directory, error);
+    }
+    // This is set up after every check, just before the first icon file is read and any output file
     // can be created.
     remove_output_on_signals();
     icon_run run = {};
@@ -220,11 +323,13 @@
     // A failing file does not stop the loop. Later files are still converted, but the status stays
     // 2. The one run record is shared by every file, so output names are tracked across the whole
     // run.
-    for (int i = optind; i < argc; i++)
-        if (load_icon(argv[i], &options, &run) != 0)
+    for (size_t i = 0; i < count; i++)
+        if (load_icon(names[i], &options, &run) != 0)
             status = kStatusFailed;
     // The run's records are freed before the final check of standard output, which can still turn
     // a status of 0 into 2.
     free_icon_run(&run);
+    free(names);
+    free(list_text);
     return close_stdout(status);
 }
